The connection tests for cloud requests do not show that calls run in parallel. The concurrent test sends six requests to a single server that answers them one by one, so it would still pass if `cloud::send_json` let just one call through at a time. Such a slowdown would make every caller wait for the slowest reply. We want a failing test if a call that is waiting for its reply holds up calls to other servers, without judging by elapsed time. The existing concurrent test should also have its six threads send together rather than as each one happens to start.

The weakness is in what `ConcurrentRequestsFromSeveralThreadsAllSucceed` can detect. It starts six threads with `std::async`, each calls `cloud::send_json`, and the main thread checks that the path echoed back to each is its own. That proves the replies are not mixed up. It says nothing about whether the calls overlap, and overlap is the performance property that matters when several parts of the application talk to the cloud at once.

The server is the reason. `RawServer` has one thread, and it accepts the next connection only after the handler for the previous one has returned. Requests to one such server are therefore answered in sequence whatever the client does. If someone put a mutex around the whole of `send_json`, the six replies would still be "/desktop/v1/call-0" to "/desktop/v1/call-5", and the test would stay green. The header of the request code promises that no lock is taken, so a test should hold it to that.

To see overlap I need a situation that parallel calls can get through and sequential calls cannot. I give each call its own `RawServer`, and let no server answer before all six requests have arrived. A client that sends in parallel brings all six requests to their servers, and they are all released. A client that sends one call at a time leaves the first server waiting for requests that cannot be sent until it has answered.

The obvious alternative is to make each server sleep and compare the total time with the sum of the sleeps. I reject that because it needs a threshold, and a loaded build machine can break any threshold tight enough to be useful. Waiting for arrivals has no such threshold on the passing side: the test runs as fast as the requests arrive. I also keep the single-server test, because several connections queued at one address is a different case and its echo check is still worth having.

The waiting needs a time limit, or a regression would show up as a hang. `std::latch` has no timed wait, so I write a small `MeetingPoint` with a mutex and a condition variable, whose `arrive_and_wait` returns false after 20 seconds. I choose 20 seconds because a call has 45 seconds in total, so a server that gives up can still send its reply. The failure then appears as a wrong count and not as an unrelated timeout error.

With parallel calls, the sixth arrival raises `m_arrived` to 6, each `arrive_and_wait` returns true, and `answered_together` ends at 6. If the calls were serialised, the first server would see a count of 1, wait 20 seconds and answer after a false result. The next four would do the same with counts of 2 to 5. Only the sixth would find the count complete, so `answered_together` would be 1 and the expectation of 6 would fail after roughly 100 seconds. The present test passes in both situations.

The order of operations in the handler matters. It increments `answered_together` before it sends the reply, so once a caller has its reply, that server's increment has already happened. The main thread reads the counter only after `get` has returned for all six futures. Each server replies with its own index as a JSON number, so the test also checks that call 3 receives 3 and not another server's answer. Lifetimes work out as well: `calls` is declared last and is destroyed first, which waits for the threads, then the servers join, and the meeting point and the counter outlive both.

In the existing concurrent test I reuse `MeetingPoint` at the start of each thread. Today a thread sends as soon as it is scheduled, so on a busy machine the first request could be finished before the last thread begins, and the test would then exercise less concurrency than its comment claims. With the meeting point, the requests go out once all six threads are running. I ignore the result there on purpose: if the 20 seconds pass, the thread simply sends its request, as it does now, and the reply checks still apply.

The new test assumes that six loopback listeners can be open in one process, which is probably so, since each server asks its listener for the port it received. Nothing in the request code has to change.

@@ -2,9 +2,14 @@
 #include "platform/json/writer.h"
 #include "support/raw_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,30 @@
 {
     return {"GET", std::move(url), std::nullopt, crypto::SecretString("tok")};
 }
+
+// Holds its callers until `expected` of them have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected)
+        : m_expected(expected)
+    {
+    }
+    // True once all have come; false after the hang guard, which is shorter than the 45 seconds a
+    // call may take, so a server that gives up can still answer.
+    bool arrive_and_wait()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 } // namespace
 
@@ -52,7 +81,8 @@
         (std::vector<bool> {true, true, true}));
 }
 
-// Requests from several threads at once each get their own connection and their own reply.
+// Requests from several threads, held back until all of them are running, each get their own
+// connection and their own reply.
 TEST(CloudRequestConnections, ConcurrentRequestsFromSeveralThreadsAllSucceed)
 {
     RawServer server([](int fd, const std::string& head) {
@@ -61,9 +91,11 @@
         const std::string path = head.substr(start, head.find(' ', start) - start);
         RawServer::send_all(fd, keep_alive_reply(json::quote_json(path)));
     });
+    MeetingPoint all_threads(6);
     std::vector<std::future<Result<json::Value>>> calls;
     for (int i = 0; i < 6; ++i) {
         calls.push_back(std::async(std::launch::async, [&, i] {
+            all_threads.arrive_and_wait();
             return cloud::send_json<json::Value>(
                 get(server.origin() + "/desktop/v1/call-" + std::to_string(i)));
         }));
@@ -74,3 +106,29 @@
         EXPECT_EQ(reply->as_string(), "/desktop/v1/call-" + std::to_string(i));
     }
 }
+
+// Each call has a server of its own that answers only once every call's request has arrived: were
+// the calls sent one after another, the first would wait for requests not yet sent.
+TEST(CloudRequestConnections, ACallWaitingForItsReplyHoldsUpNoOtherCall)
+{
+    MeetingPoint all_requests(6);
+    std::atomic<int> answered_together {0};
+    std::vector<std::unique_ptr<RawServer>> servers;
+    std::vector<std::future<Result<json::Value>>> calls;
+    for (int i = 0; i < 6; ++i) {
+        servers.push_back(std::make_unique<RawServer>([&, i](int fd, const std::string&) {
+            if (all_requests.arrive_and_wait()) ++answered_together;
+            RawServer::send_all(fd, keep_alive_reply(std::to_string(i)));
+        }));
+        calls.push_back(std::async(std::launch::async,
+            [url = servers.back()->origin() + "/desktop/v1/me"] {
+                return cloud::send_json<json::Value>(get(url));
+            }));
+    }
+    for (int i = 0; i < 6; ++i) {
+        auto reply = calls[size_t(i)].get();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->as_unsigned(), uint64_t(i));
+    }
+    EXPECT_EQ(answered_together.load(), 6);
+}
